The blob memory test shows that clients which ask for the FMC data blob and never take the answer cost no copy each. It stops once four bytes have arrived at each client, so an answer with a wrong length, wrong bytes or a wrong tag would pass. It also says nothing about another client storing a new blob while those answers are still on their way. Please check that each waiting client finally gets the whole blob it asked for, tag included, also when that blob has been replaced meanwhile, and that the replaced blob is not copied per client.

The present test stores one blob of kMaxBlobBytes filled with 0x5A and tagged 1, 2, 3, 4. It then connects eight readers that each send "rFMCDATA20" and receive four bytes. ReceiveExactly succeeds when four bytes come, whatever they hold, and the test discards them. The only thing it concludes afterwards is that the allocation peak has grown by less than half a blob. The rest of each answer is never read.

So the test pins the cost of sharing but not its correctness. Suppose a session announced the right length and then sent a tag of 0, 0, 0, 0, or sent bytes from a different blob. The four bytes would still arrive, the peak would still be low, and the test would pass. With the new lines, the same fault fails when the rest of the answer is compared with the blob and the tag.

The second gap is more interesting, because sharing one object is only safe if a store does not touch the object that answers are being sent from. FramedBlob promises exactly that: it never changes once made, a store makes a new one, and every answer shares the one object. If somebody later reused the stored buffer in place to save memory, the current test would not notice, since it stores only once. A reader would then get a mixture, for instance 0x5A bytes followed by 0xA5 bytes.

I therefore add a test that stores a first blob of 0x5A bytes with tag 1, 2, 3, 4 and starts eight readers. It then stores a second blob of 0xA5 bytes with tag 5, 6, 7, 8 over the storing connection. Each reader must still receive only 0x5A bytes and the first tag. Afterwards a fetch on the storing connection must give the second blob with its own tag, which shows that the replacement really took effect and that the readers did not get the old blob merely because the store was lost.

The order matters on both sides. A reader counts as started only when its length has arrived, because by then its session holds the answer; asking alone would leave open which blob it gets. The blobs have the largest size, so the loopback buffers cannot absorb the remainder and the sessions are still sending when the store happens. After the second store I use PeekFmcData on the same connection, as the existing test does after its first store, so that the store has been handled before I measure memory.

For memory in the new test I compare LargeAllocationBytes, what is held at that moment, rather than the peak. The second store passes through buffers on the client side and in the session, both in this process, so a peak would mix those passing buffers with what the readers hold. The baseline is taken after the first store and before any reader connects, and the new bound is that baseline plus half a blob per reader. With kMaxBlobBytes at 16 MiB and eight readers, the allowance is 64 MiB. The second blob accounts for about 16 MiB of it, while a copy for each reader would add 128 MiB and fail. I keep the bound this loose on purpose, because I do not want the test to depend on the spare capacity of the vector that a session fills. I also write it as a sum on the right-hand side, so that no unsigned subtraction can wrap.

In the existing test the peak comparison has to stay ahead of the new reading. The clients live in this process too, so receiving 16 MiB in one of them raises the counted allocations by at least a blob, well past the 8 MiB that half a blob allows. Because EXPECT_LT evaluates the peak before any reader takes its remainder, that check keeps its exact meaning and limit.

Both tests need the same start and the same finish, so I put each into the fixture instead of repeating the loop. The start keeps fatal assertions, which requires a void function that fills a vector passed by pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. It also compares the four bytes with Le32 of the blob's size, which is stricter than checking that they came. The finish receives the blob's bytes and the tag separately, so a failure says which of the two is wrong; a time-out or an early close gives an empty optional and fails the comparison as well.

Going through FetchFmcData for the readers is not an option, because it sends its own command and expects the answer from the beginning, while these readers have already taken the length. Raw receives of the remaining bytes are what fits here. The comment at the top of the file should also mention the replaced blob and the answers arriving whole, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // What stored blobs cost, over real loopback connections to the client service in this
 // process, with blobs of the largest size (smaller ones fit in the loopback's buffers and
-// show nothing): answers that clients do not take share the one stored blob, and uploads
-// in progress stay within their one budget.
+// show nothing): answers that clients do not take share the one stored blob, also after a
+// store replaces it, and arrive whole once taken; uploads in progress stay within their one
+// budget.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,24 @@
         ASSERT_TRUE(StartService());
     }
 
+    // Adds `count` clients that asked for the stored `blob` and took only its length.
+    void StartReaders(int count, const Bytes& blob,
+                      std::vector<std::unique_ptr<VeskConnection>>* readers) {
+        const Bytes length = Le32(static_cast<std::uint32_t>(blob.size()));
+        for (int i = 0; i < count; ++i) {
+            readers->push_back(Connect());
+            ASSERT_TRUE(readers->back()->SendText("rFMCDATA20"));
+            // The length arrived: the session has the answer in hand and is sending it.
+            ASSERT_EQ(readers->back()->ReceiveExactly(4, kTimeoutMs), length) << i;
+        }
+    }
+
+    // Takes what follows the length in the answer to `reader`: `blob`, then `tag`.
+    static void ExpectRestOfAnswer(VeskConnection& reader, const Bytes& blob, const Tag& tag) {
+        EXPECT_EQ(reader.ReceiveExactly(blob.size(), kTimeoutMs), blob);
+        EXPECT_EQ(reader.ReceiveExactly(tag.size(), kTimeoutMs), Bytes(tag.begin(), tag.end()));
+    }
+
     // "sFMCDATA20" with the length of `blob` and its first `sent` bytes.
     static Bytes StoreStart(const Bytes& blob, std::size_t sent) {
         return Join({Text("sFMCDATA20"), Le32(static_cast<std::uint32_t>(blob.size())),
@@ -36,20 +55,44 @@
 TEST_F(BlobMemoryTest, AnswersNotTakenShareTheOneStoredBlob) {
     const Bytes blob(kMaxBlobBytes, 0x5A);
     auto storing = Connect();
-    ASSERT_TRUE(storing->StoreFmcData(blob, Tag{1, 2, 3, 4}));
+    const Tag tag{1, 2, 3, 4};
+    ASSERT_TRUE(storing->StoreFmcData(blob, tag));
     ASSERT_TRUE(storing->PeekFmcData(kTimeoutMs));  // stored
     ResetLargeAllocationPeak();
     const std::size_t stored = LargeAllocationBytes();
     ASSERT_GE(stored, blob.size());
 
     std::vector<std::unique_ptr<VeskConnection>> readers;
-    for (int i = 0; i < 8; ++i) {
-        readers.push_back(Connect());
-        ASSERT_TRUE(readers.back()->SendText("rFMCDATA20"));
-        // The length arrived: the session has the answer in hand and is sending it.
-        ASSERT_TRUE(readers.back()->ReceiveExactly(4, kTimeoutMs)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartReaders(8, blob, &readers));
     EXPECT_LT(LargeAllocationPeak() - stored, blob.size() / 2);
+    // Only now: what the clients receive counts as large allocations too.
+    for (auto& reader : readers) ExpectRestOfAnswer(*reader, blob, tag);
+}
+
+// Answers under way when a store replaces their blob still bring the blob they began with,
+// and go on sharing it.
+TEST_F(BlobMemoryTest, AnswersNotTakenShareTheBlobThatAStoreReplaced) {
+    const Bytes first(kMaxBlobBytes, 0x5A);
+    const Bytes second(kMaxBlobBytes, 0xA5);
+    const Tag firstTag{1, 2, 3, 4};
+    const Tag secondTag{5, 6, 7, 8};
+    auto storing = Connect();
+    ASSERT_TRUE(storing->StoreFmcData(first, firstTag));
+    ASSERT_TRUE(storing->PeekFmcData(kTimeoutMs));  // stored
+    const std::size_t stored = LargeAllocationBytes();
+
+    std::vector<std::unique_ptr<VeskConnection>> readers;
+    ASSERT_NO_FATAL_FAILURE(StartReaders(8, first, &readers));
+    ASSERT_TRUE(storing->StoreFmcData(second, secondTag));
+    ASSERT_TRUE(storing->PeekFmcData(kTimeoutMs));  // replaced
+    // Room for the second blob, but not for a copy of the first for each reader.
+    EXPECT_LT(LargeAllocationBytes(), stored + readers.size() * first.size() / 2);
+
+    for (auto& reader : readers) ExpectRestOfAnswer(*reader, first, firstTag);
+    const auto fetched = storing->FetchFmcData(kTimeoutMs).blob;
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->bytes, second);
+    EXPECT_EQ(fetched->tag, secondTag);
 }
 
 // With the bridge's own budget, three uploads of the largest blob at once, each held one
